When the bill of materials is placed with one table per sheet, a click near the far edge of the drawing's reach puts the tables at different positions: each is moved back by its own size, so a long table ends up higher on its sheet than a short one. The tables of one click should share one first corner on all their sheets, chosen so that the largest of them fits. A click below the reach's low edge should also be brought back inside; today only the far side is held. Ordinary clicks must keep placing tables exactly where they do now.

PlaceBomTables handles the click that puts the prepared tables on the schematic. It runs one loop over the tables, and each pass picks a sheet, copies the table, measures the copy at the origin, works out the first corner and hands the result to AddBomTable. In per-sheet mode table m goes to sheet m; otherwise the first table goes to CurSheet and the loop ends.

The inconsistency comes from where the corner is worked out. The expressions for t.x1 and t.y1 take the smaller of the click and kCoordLimit minus the size of the table of that pass. While the click is far from the limit, the click wins every time and all tables agree. Near the limit the table's own size decides, and the tables of a per-sheet build probably differ in height, because each sheet has its own number of rows.

Here is an example with two tables, 60 and 300 units high, and a click at y = kCoordLimit - 100. Today the first table gets the smaller of kCoordLimit - 100 and kCoordLimit - 60, so it stays at kCoordLimit - 100. The second gets the smaller of kCoordLimit - 100 and kCoordLimit - 300, so it moves to kCoordLimit - 300. One click gives two positions 200 units apart. With a corner computed from the largest height, both tables stand at kCoordLimit - 300.

The second gap is in the same two expressions. std::min bounds the corner from above and nothing bounds it from below. A click at x = -kCoordLimit - 50 with a table 180 units wide gives -kCoordLimit - 50 today, which is outside the reach. The comment there says the point of moving a table is that no file refuses the schematic, and that purpose applies to the low side as well. I take the reach to be symmetric about zero, which is probably how the file reader checks a position; that is worth confirming at the definition of kCoordLimit. With the lower bound, the same click gives -kCoordLimit.

A shared corner has to be known before the first table is added, so it cannot come out of the present loop, which discovers sizes one table at a time. I therefore separate three questions: how many tables this click places, which corner they all take, and the adding itself. The loop then only copies a table, sets its corners and adds it.

The count has to come first, because a table that is dropped must not influence the corner. The sheets may have gone since the build, and the loop stops today at the first sheet number that no longer exists. If ten tables were prepared and three sheets remain, a very tall table meant for the seventh sheet should not push the other three back. BomTablesToPlace gives the smaller of the prepared tables and the sheets in per-sheet mode. In the other mode it gives one table if CurSheet still exists and a table is there, and zero otherwise. These are the same tables that the loop places now.

I consider taking the largest size from sheets::LargestBomTable, but it works from the request and the parts, and at the click only the finished tables are at hand. It would also count tables whose sheets are gone. Its result type, sheets::BomTableSize, is a plain width and height and suits the measurement, so I use it instead of declaring another pair of doubles. The measuring stays as it is today: a copy, unturned, with all corners at zero, laid out by sheets::UpdateTableFrame, whose far corner is then the size.

Another possibility is to leave each table its own corner and align only the heights, since the widths of one build probably come from the same columns. That would rest on how the builder sets widths, and it would save nothing. Taking the maximum on both axes is just as short and holds for any set of tables.

For the bounds I apply the upper limit first and the lower limit last. std::clamp looks natural here, but its behaviour is undefined when the low bound exceeds the high one, which happens for a table larger than the whole span from -kCoordLimit to kCoordLimit. With std::max outside std::min such a table keeps its first corner at -kCoordLimit and runs over at the far side. Today its far corner would sit on the limit and its first corner would lie outside. It fits in neither case, and the dialog probably refuses such a list beforehand.

A single table behaves as before at the far edge, because the largest of one table is that table. A click well inside the reach changes nothing in either mode: at (120, 80), with tables far smaller than kCoordLimit, the min picks the click, the max leaves it alone, and each table gets x1 = 120 and y1 = 80 as it does now. The provisional far corner five units past the first one also stays, as AddBomTable recomputes the frame anyway.

When nothing can be placed, the count is zero, the loop does not run and the corner goes unused. The function still asks for the repaint, clears the tables, returns to the select tool and restores the default cursor. Its result becomes count > 0, which is true exactly when at least one table was added. The placement tool in place_tools.cpp returns this value as the result of its own placing step, so it must keep that meaning.

The signature of PlaceBomTables does not change, and the new functions stay in unnamed namespaces, so no header or caller has to follow. The comment about sheets that have gone moves to the function that now decides it, and the explanation of the reach moves to the function that applies it.

Tests should pin down the per-sheet case with two tables of different heights and a click near the far limit: both tables have equal x1 and y1, and the taller one's y2 does not exceed kCoordLimit. A second case removes a sheet before the click and checks that the dropped tall table does not move the remaining ones. A third clicks below -kCoordLimit and expects the corner at -kCoordLimit. An ordinary click in both modes should still give the click itself as the first corner.

@@ -1,6 +1,7 @@
 #include "rozararez/editor/bom_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/fieldio.h"
@@ -13,6 +14,27 @@
 #include "rozararez/model/tables.h"
 
 namespace rozararez {
+
+namespace {
+
+// The width and height of a table laid out unturned, in world units.
+sheets::BomTableSize UnturnedSize(const sheets::TTable& contents) {
+  sheets::TTable t = contents;
+  t.rotation = 0;
+  t.x1 = t.y1 = t.x2 = t.y2 = 0.0;
+  sheets::UpdateTableFrame(t);
+  return {t.x2, t.y2};
+}
+
+// One coordinate of a table's first corner: the wanted one, moved as far as it takes to keep
+// the table within a position's reach, so that no file refuses the schematic. A table larger
+// than the whole reach keeps its first corner inside.
+double CornerWithinReach(double wanted, double size) {
+  const double limit = common::kCoordLimit;
+  return std::max(-limit, std::min(wanted, limit - size));
+}
+
+}  // namespace
 
 std::vector<sheets::BomPart> BomPartsOf(const Schematic& doc) {
   std::vector<sheets::BomPart> parts;
@@ -64,6 +86,36 @@
   return doc_.Pages.Pages[static_cast<std::size_t>(sheet)];
 }
 
+namespace {
+
+// How many of the prepared tables, from the first on, a click places: one for each sheet, or the
+// one of the current sheet. The sheets may have gone since the build (an undo meanwhile): the
+// tables of such sheets are dropped.
+std::size_t BomTablesToPlace(const Schematic& doc, std::size_t prepared, bool perSheet) {
+  const std::size_t sheetCount = doc.SheetNames.size();
+  if (perSheet) return std::min(prepared, sheetCount);
+  const bool sheetThere = doc.CurSheet < static_cast<std::int32_t>(sheetCount);
+  return sheetThere ? std::min<std::size_t>(prepared, 1) : 0;
+}
+
+// The first corner the first `count` tables share: the clicked point, moved back near the edge
+// of the reach by what the largest of them needs, so that they stand alike on every sheet.
+TDPoint SharedBomCorner(const std::vector<sheets::TTable>& tables, std::size_t count, double x,
+                        double y) {
+  sheets::BomTableSize largest;
+  for (std::size_t m = 0; m < count; ++m) {
+    const sheets::BomTableSize size = UnturnedSize(tables[m]);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  TDPoint corner;
+  corner.x = CornerWithinReach(x, largest.width);
+  corner.y = CornerWithinReach(y, largest.height);
+  return corner;
+}
+
+}  // namespace
+
 void StartBomPlacement(TEditorContext& ctx, std::vector<sheets::TTable> tables,
                        std::int32_t mode) {
   // The tables wait in the editor's placement; a context of no editor has nowhere to keep them.
@@ -76,38 +128,29 @@
 
 bool PlaceBomTables(TEditorContext& ctx, double x, double y) {
   Schematic& doc = ctx.Model;
-  const auto sheetCount = static_cast<std::int32_t>(doc.SheetNames.size());
-  bool placed = false;
   TPlacementTool* place = ctx.Editor != nullptr ? Placement(*ctx.Editor) : nullptr;
   static const std::vector<sheets::TTable> kNoTables;
   const std::vector<sheets::TTable>& tables = place != nullptr ? place->BomTables : kNoTables;
   const bool perSheet = place != nullptr && place->Kind() == kBomPlacePerSheet;
-  for (std::size_t m = 0; m < tables.size(); ++m) {
+  const std::size_t count = BomTablesToPlace(doc, tables.size(), perSheet);
+  const TDPoint corner = SharedBomCorner(tables, count, x, y);
+  for (std::size_t m = 0; m < count; ++m) {
     const std::int32_t sheet =
         perSheet ? static_cast<std::int32_t>(m) : doc.CurSheet;
-    // The sheets may have gone since the build (an undo meanwhile): such tables are dropped.
-    if (sheet >= sheetCount) break;
     sheets::TTable t = tables[m];
     t.rotation = 0;
-    // The far corner stays within a position's reach: a table put near its edge moves back
-    // inside it, so that no file refuses the schematic.
-    sheets::TTable sized = t;
-    sized.x1 = sized.y1 = sized.x2 = sized.y2 = 0.0;
-    sheets::UpdateTableFrame(sized);
-    t.x1 = std::min(x, common::kCoordLimit - sized.x2);
-    t.y1 = std::min(y, common::kCoordLimit - sized.y2);
+    t.x1 = corner.x;
+    t.y1 = corner.y;
     t.x2 = t.x1 + 5.0;
     t.y2 = t.y1 + 5.0;
     AddBomTable(doc, t, sheet);
-    placed = true;
-    if (!perSheet) break;
   }
   ctx.View.Flags.RedrawFlag = true;
   // The placement goes with the choice of the select tool.
   if (place != nullptr) place->BomTables.clear();
   if (ctx.Editor != nullptr) ctx.Editor->ChooseTool(ctSelect);
   ctx.Host.SetCursor(TCursor::crDefault);
-  return placed;
+  return count > 0;
 }
 
 std::string SchematicBomHost::Message(sheets::BomText id) const {
